The dashboard cache exists so that a window can show the board of the last launch at once, yet its tests only ask defaults that still hold the saved value in memory. A snapshot that never reaches the settings file, or comes back from it damaged, passes them all. Please have the tests read the board as a fresh launch would, from what was written to disk. This should cover a fully filled board with awkward text, an unreadable value that must stay as it is until the next save, and the last of several saves.

The cache has one promise that matters to a user: the board of the last launch is there before any refresh has finished. The checks I am looking at never go that far. The loop over unreadable values calls `cache.load(known)`, compares `temp.defaults().value(key)` with `before`, saves, and loads again, all through the same `temp`. The check for the last save reads through `temp` after saving through `other`. None of them looks at what a new process would find.

The reason this hides faults lies in `UserDefaults`. It keeps values in memory, answers a read at once from there, and hands writes to a writer thread. Instances on the same file share both their values and their writer. So even the second instance in the sharing test says nothing about the disk, because it is answered from the same memory as the first. That is right for a test about two windows, but it leaves the next launch without a check.

A concrete case shows the gap. Suppose the bytes under `key` are kept in memory but reach the INI file cut off at some character. In the present loop, `temp.defaults().data(key)` still equals `storedText(fixture.snapshot)` and `cache.load(known)` still has a value, so every line passes. With the new lines, a second set of defaults opened on a copy of the file gets the shortened bytes, the load gives nothing, and the check after the save fails.

The simplest idea would be to open another `UserDefaults` on `temp.path()`. That does not work here, because `temp` is still alive and the new instance would share its values. I could destroy the first instance before opening the second, but `TempUserDefaults` owns both the folder and the defaults, and removes the folder when it goes. Changing that support class would reach beyond this file, and the other tests that use it gain nothing from such a change.

Copying the file avoids both problems. A small class, `NextLaunch`, copies the INI file into a `QTemporaryDir` of its own and opens `UserDefaults` there. The path is new, so there are no values in memory to share, and only the text of the file can answer. It converts to `UserDefaults &` just as `TempUserDefaults` does, so a cache can be constructed from it in the same way, and `defaults()` gives direct access to the raw value.

Timing needs care. Writes go to the file on a separate thread, so copying straight after `save` could find an old file or none at all. `flush()` is meant for exactly this: it waits until every write made so far is in the file. `NextLaunch` calls it before it copies, so no test has to remember to do so, and there is no sleep or polling. A failed copy is reported by an `EXPECT_TRUE` around `QFile::copy` instead of showing up later as a puzzling empty load.

The order of the members in `NextLaunch` matters too. Members are destroyed in reverse order of declaration, so `m_dir` comes before `m_defaults`. The defaults then go first, along with anything they still have to write, and the folder is removed afterwards. The other order would delete the folder under a live `UserDefaults`. I put that in a comment, since the two declarations look interchangeable.

In the loop over unreadable values I want two looks at the file. The first comes after the failed load: the copied file must still give a value equal to `before`, and loading from it must give nothing as well. That covers the case where a failed load clears or rewrites the stored value on its way to the disk. It also covers the type of the value, because a text stored in place of bytes has to come back as text and still be refused.

The second look comes after the save. Here the defaults in memory already match `storedText(fixture.snapshot)`, and the new check is that a fresh launch can load the same board. Together the two looks pin down both halves of the rule: the bad value stays until the next save, and the save then really replaces it in the file. Each look needs its own copy, because a copy shows the file only as it was when the copy was made.

Reading something back is not the same as reading everything back, so I also want a board whose members are filled. `filledSnapshot` starts from the existing `summary` and `item` helpers and gives the seven counts the values 11 to 17. If reading confused `ahead` and `behind`, the loaded summary would hold 14 and 13 where 13 and 14 were saved, and both comparisons would fail. With equal counts, the same mistake would go unnoticed.

The card's `detail` holds a line break, double quotes, a semicolon, an equals sign, a comma and a backslash, next to Chinese text. These are the characters that JSON or the INI format has to escape or quote, and the value passes through both on its way to the disk. The test expects the bytes from the copied file to equal `storedText(saved)`, and the loaded cards to equal the saved ones. The second card has no `updatedAt`, so an absent time also has to come back absent and not as some default date.

Cards have an equality over all their fields, so one comparison of the lists is enough. Summaries have none, and comparing them as compact JSON has a blind spot: a member that `toJson()` forgets would be missing from both sides, and they would still match. I therefore compare the summary member by member with the one that was saved. The nested repository is left out of this on purpose, because `load` ties each summary to the repository value it is given, so its fields would say little about the file.

For the last save, the existing check that `temp` sees `later.items` stays as it is, and a further one asks the copied file the same question. `later` has one card fewer than the board saved before it. If the earlier save somehow reached the disk last, memory would still answer with the shorter list, while the file would give the longer one. Only the new check tells these apart, and it matters because writes made in a burst are saved together.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The additions need `QFile`, `QTemporaryDir` and `<memory>`, and the comment at the top of the file gains a sentence saying that the board is also read back from a copy of the file. The cost is an extra file copy or two per case in the loop, which is small for files of this size. I expect the checks to hold with the code as it stands, since the bytes go through `QSettings`, which escapes them when it writes and restores them when it reads.

@@ -4,7 +4,8 @@
  * unreadable part makes the whole load give nothing and leaves the stored value as it is until the
  * next save. Summaries are matched to current repositories by id and take their current name and
  * path. Items are kept when their repository id is known, and the warning is dropped on load. A
- * load with nothing left to show gives nothing, and the last save to the file wins.
+ * load with nothing left to show gives nothing, and the last save to the file wins. The next
+ * launch has only the file to go by, so the board is also read back from a copy of it.
  */
 #include "Utilities/RepositoryDashboardCache.h"
 
@@ -12,10 +13,13 @@
 #include "Support/TempUserDefaults.h"
 #include "Utilities/SettingsKeys.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -108,6 +112,55 @@
     edit(first);
     array.replace(0, first);
     object.insert(list, array);
+}
+
+// The user defaults as the next launch finds them. Instances on one path share their values in
+// memory, so the file is copied to a folder of its own, where only its text can answer.
+class NextLaunch
+{
+public:
+    explicit NextLaunch(TempUserDefaults &temp)
+    {
+        // Writes reach the file on another thread, so the copy has to wait for them.
+        temp.defaults().flush();
+        const QString copy = m_dir.filePath("next.ini");
+        EXPECT_TRUE(QFile::copy(temp.path(), copy));
+        m_defaults = std::make_unique<UserDefaults>(copy);
+    }
+
+    UserDefaults &defaults() { return *m_defaults; }
+    operator UserDefaults &() { return *m_defaults; }
+
+private:
+    // Declared first, so that the folder is removed only after the defaults are gone.
+    QTemporaryDir m_dir;
+    std::unique_ptr<UserDefaults> m_defaults;
+};
+
+// A board for one repository with every count different, so that a lost or swapped one shows, and
+// with a text that both JSON and the INI file have to escape. The second card has no time.
+RepositoryDashboardSnapshot filledSnapshot(const Repository &repository)
+{
+    RepositoryDashboardSummary board = summary(repository, 11);
+    board.branch = "feature/board";
+    board.conflictCount = 12;
+    board.ahead = 13;
+    board.behind = 14;
+    board.workItemCount = 15;
+    board.changeRequestCount = 16;
+    board.notificationCount = 17;
+    board.tone = Tone::danger;
+
+    RepositoryDashboardItem card = item(repository, ":conflict", Lane::review);
+    card.source = RepositoryDashboardSource::localChanges;
+    card.kind = RepositoryDashboardItemKind::conflict;
+    card.subtitle = "feature/board";
+    card.detail = "第一行\n\"第二行\"; a=b, c\\d";
+    card.status = "冲突 12";
+    card.systemImage = "exclamationmark.triangle";
+    RepositoryDashboardItem undated = item(repository, ":sync", Lane::sync);
+    undated.updatedAt.reset();
+    return {.summaries = {board}, .items = {card, undated}, .refreshedAt = cacheTime(2024, 6, 1, 9)};
 }
 
 } // namespace
@@ -167,11 +220,17 @@
         RepositoryDashboardCache cache(temp);
         EXPECT_FALSE(cache.load(known).has_value());
         EXPECT_EQ(temp.defaults().value(key), before);
+        // The file keeps the bad value too, and the next launch can read it no better.
+        NextLaunch afterLoad(temp);
+        EXPECT_EQ(afterLoad.defaults().value(key), before);
+        EXPECT_FALSE(RepositoryDashboardCache(afterLoad).load(known).has_value());
 
         // A save replaces the bad value with fresh bytes, and the very next load reads.
         cache.save(fixture.snapshot);
         EXPECT_EQ(temp.defaults().data(key), storedText(fixture.snapshot));
         EXPECT_TRUE(cache.load(known).has_value());
+        NextLaunch afterSave(temp);
+        EXPECT_TRUE(RepositoryDashboardCache(afterSave).load(known).has_value());
     }
 }
 
@@ -266,6 +325,37 @@
     EXPECT_EQ(both->summaries.at(1).repository.name, "a");
 }
 
+TEST(RepositoryDashboardCacheTest, TheNextLaunchReadsTheWholeBoardFromTheFile)
+{
+    const Repository a = cachedRepository("a");
+    const RepositoryDashboardSnapshot saved = filledSnapshot(a);
+    TempUserDefaults temp;
+    RepositoryDashboardCache(temp).save(saved);
+
+    NextLaunch next(temp);
+    EXPECT_EQ(next.defaults().data(key), storedText(saved));
+    const std::optional<RepositoryDashboardSnapshot> loaded = RepositoryDashboardCache(next).load({a});
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->items, saved.items);
+    EXPECT_EQ(loaded->refreshedAt, saved.refreshedAt);
+
+    // Compared member by member: two JSON texts would also match when both lack a member.
+    ASSERT_EQ(loaded->summaries.size(), 1);
+    const RepositoryDashboardSummary &kept = loaded->summaries.first();
+    const RepositoryDashboardSummary &stored = saved.summaries.first();
+    EXPECT_EQ(kept.branch, stored.branch);
+    EXPECT_EQ(kept.localChangeCount, stored.localChangeCount);
+    EXPECT_EQ(kept.conflictCount, stored.conflictCount);
+    EXPECT_EQ(kept.ahead, stored.ahead);
+    EXPECT_EQ(kept.behind, stored.behind);
+    EXPECT_EQ(kept.workItemCount, stored.workItemCount);
+    EXPECT_EQ(kept.changeRequestCount, stored.changeRequestCount);
+    EXPECT_EQ(kept.notificationCount, stored.notificationCount);
+    EXPECT_EQ(kept.platformName, stored.platformName);
+    EXPECT_EQ(kept.status, stored.status);
+    EXPECT_EQ(kept.tone, stored.tone);
+}
+
 TEST(RepositoryDashboardCacheTest, WindowsOnOneFileShareTheValue)
 {
     TwoRepositories fixture;
@@ -284,4 +374,7 @@
     RepositoryDashboardCache(other).save(later);
     // The later save from the other instance replaces the value that the first instance sees.
     EXPECT_EQ(RepositoryDashboardCache(temp).load({fixture.a, fixture.b})->items, later.items);
-}
+    // The file holds the later save as well, so the next launch shows that one.
+    NextLaunch next(temp);
+    EXPECT_EQ(RepositoryDashboardCache(next).load({fixture.a, fixture.b})->items, later.items);
+}
